The tests for CWindowsFileSystem never switch its file index on, so the promises that the class makes for that mode go unchecked here. We want tests for how index keys are formed, and for when GetFileInfo and LoadFile answer from the index instead of the disk. They should also cover when a rescan happens, which paths still go to the disk, and that writing, removing and folder creation through the file system are followed. This matters because a stale or wrongly keyed index would give callers wrong answers without any error.

The fixture WindowsFileSystemTest builds m_fileSystem on the temporary root with false as its second argument, and that argument is useIndex. Everything checked through m_fileSystem therefore takes the path that asks the disk. CWindowsFileSystem has a second mode, in which GetFileInfo answers from memory and LoadFile refuses a path that the index does not hold. That mode has its own rules about staleness and key text, and these tests say nothing about it.

The gap matters because index errors are silent. If RemoveFile deleted a file and left its record alone, GetFileInfo would go on reporting the file as present, and no exception would point at the cause. The existing RemoveFile checks would still pass, since they look at the return value and at the disk, and both would be right.

One way to close the gap would be to run the whole fixture twice, once per mode. I decide against that. Many of the existing checks write straight to the disk and then ask the file system, which is exactly what the index is documented not to notice. Each such test would need an exception for one of the modes. Building an indexed file system inside the test that needs it keeps the moment of the scan visible in the test body.

That moment is what these tests turn on. The index is filled when the root is set, so a file written before the constructor runs is held, and one written after it is not. I state this once in the comment at the top of the file, because a reader who moves a Write call across the constructor line would change what the test means.

Most of the new checks need one SFileInfo for one path, so the fixture gets a small static helper, Info, which takes the file system to ask. Passing the file system in, instead of always using m_fileSystem, lets the same call serve both modes. In the test for names outside ASCII I put the two answers side by side. The existing GetFileInfo test keeps its reused info variable, because it depends on old values being cleared.

Key building can be tested without a disk, so it belongs with the WindowsFileSystemPaths tests. MakeIndexKey appends to a CTextBuffer and promises to leave the buffer as it was on failure. Starting from an empty buffer would hide a key that overwrote earlier text, and also a failure that cleared the buffer. Each row therefore starts from "old|". For "a/b/../c" the buffer must end as "old|a\c", while "a/../../b" climbs above the root and must leave just "old|". The path "a/.." is the boundary between the two: it succeeds with an empty key, which names the root folder.

For GetFileInfo the plain agreement with the system comes first. The file data/info.txt has 1234 bytes, and the present lines compare that size and the last-write time with the system. The indexed file system must give the same numbers when asked for "DATA\Info.txt", which also exercises case folding and the separator change. The folder question with a trailing slash must succeed too, since a key has no separator at either end.

The opposite case is a change made behind the file system's back. I use one deleted file, one that grows from 1 byte to 5, and one that is new. Before RebuildIndex the answers have to be the old ones: 4 bytes for the deleted file, 1 for the grown one, and nothing for the new one. Afterwards they have to match the disk. Checking only the second half would let an implementation that always reads the disk pass, and the point of the index is that it does not.

LoadFile needs similar care with its mode. The existing tests pin down that a missing file raises in the default mode and gives false with 0x10113. The class comment says that a path the index does not hold gives false, while the interface comment ties false to eFileMayNotExist. I use 0x10113 for the unheld file, because both comments agree there. The file late.bin exists on the disk at that point, so a result of false can come only from the index. After RebuildIndex the same call has to deliver "late".

Writes through the file system itself must be followed without a rebuild. A write open marks the entry for rereading, and the next lookup reads it and clears the mark. A single append would not show whether a later open sets the mark again, so log.txt is appended to twice with a lookup in between: 4 bytes, then 7, then 10. Each stream is closed before the lookup, because the buffered bytes reach the file only then. I do not ask for the size while a stream is open, since that would test the timing of the buffer and not the index.

SetRoot has its own condition for scanning: a changed root text, or the index being switched on. Calling it again with the same root and the index already on must not find a new file, whereas switching the index off and on again must. Changing the root to the folder sub then has to drop the old keys, so "c.txt" is found and "sub/c.txt" is not.

Some paths have no key, and those must go to the disk even with the index on. A wildcard and a path that climbs above the root are two of the cases under a root, and an absolute path is the added case without one. Each of the three lookups names a file created after the scan, so a correct size shows that the disk was asked. For the wildcard and the absolute path I first check that the plain name is not found, which proves that the index really is in use and has not seen the file.

Folder creation and removal get short checks inside their existing tests, where the disk behaviour is already set out. A refused RemoveDir on "full" must leave the folder in the index, and removing "full/inner" must take that folder out. For names outside ASCII, the documented difference deserves a check: the keys fold only A to Z, so "Züge.sav" asked for as "ZÜge.sav" is found through Windows and not through the index. That relies on the usual case-insensitive comparison of the volume, which probably holds wherever these tests run.

CWindowsFileSystem declares SFileSystemTestAccess as a friend, so there are probably other tests that look at the records directly, and it still has to be checked how far they overlap with these. I stay with the public functions and with what a caller can observe. For the same reason the new tests go into the two existing suites, which also avoids a suite name that another test file may already use. The only new include is the one for CTextBuffer, which MakeIndexKey takes as its output.

@@ -6,6 +6,10 @@
  * stream sits in an inner block, because buffered bytes are sure to be in the file only once the
  * stream is destroyed. Table rows run in order on the same folder, so a row can meet what an
  * earlier one left behind.
+ *
+ * The index is off unless a test switches it on. The scan runs when the root is set, so in those
+ * tests the place of a Write matters: the index holds what was written before the file system was
+ * made and misses what came later.
  */
 #include "base/io/WindowsFileSystem.h"
 
@@ -20,6 +24,7 @@
 #include "base/io/MemoryStream.h"
 #include "base/io/WindowsFileStream.h"
 #include "base/io/tests/IoTestSupport.h"
+#include "base/text/TextBuffer.h"
 #include "testing/TestSupport.h"
 
 namespace CBase {
@@ -66,6 +71,13 @@
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
   WindowsFileSystemTest() : m_fileSystem(CUtf8String(m_temp.Path()), false) {}
+
+  // What the given file system, with or without an index, says about one path.
+  static SFileInfo Info(CWindowsFileSystem& fileSystem, const std::string& path) {
+    SFileInfo info = {};
+    fileSystem.GetFileInfo(info, CUtf8String(path.c_str()), Mode(0));
+    return info;
+  }
 
   // The path on the disk, with backslashes.
   std::wstring Disk(const std::string& relative) const {
@@ -205,6 +217,35 @@
   EXPECT_STREQ("D:\\any\\where", path.GetText());
 }
 
+TEST(WindowsFileSystemPaths, MakeIndexKeyAppendsTheKeyOrLeavesTheBufferAlone) {
+  const struct {
+    const char* path;
+    bool result;
+    const char* key;
+  } cases[] = {
+      {"Data/Base\\X.ini", true, "data\\base\\x.ini"},
+      {"\\data/", true, "data"},
+      {"a/./b", true, "a\\b"},
+      {"a/b/../c", true, "a\\c"},
+      {"a/..", true, ""},  // the root folder itself
+      {"", true, ""},
+      {"Z\xC3\x9CGE", true, "z\xC3\x9Cge"},  // only the ASCII letters are folded
+      {"..", false, ""},
+      {"a/../../b", false, ""},
+      {"a/*.ini", false, ""},
+      {"a/?.ini", false, ""},
+      {"C:\\Game", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The earlier text shows both that a key is appended and that a refusal changes nothing.
+    CTextBuffer out;
+    out.Append("old|");
+    EXPECT_EQ(c.result, CWindowsFileSystem::MakeIndexKey(out, c.path));
+    EXPECT_STREQ((std::string("old|") + c.key).c_str(), out.GetText());
+  }
+}
+
 TEST_F(WindowsFileSystemTest, OpenStreamReturnsTheStreamKindOfEachModeFamily) {
   Write("x.ini", "content");
   // A buffer serves one direction, so a stream open for both is handed out bare. The 0x40 bit
@@ -438,6 +479,15 @@
   EXPECT_EQ(1234u, info.size);
   EXPECT_EQ(systemTime, info.lastWriteTime);
 
+  // The index has its numbers from the scan and must agree, whatever case and slashes are used.
+  CWindowsFileSystem indexed(CUtf8String(m_temp.Path()), true);
+  const SFileInfo held = Info(indexed, "DATA\\Info.txt");
+  EXPECT_TRUE(held.exists);
+  EXPECT_FALSE(held.directory);
+  EXPECT_EQ(1234u, held.size);
+  EXPECT_EQ(systemTime, held.lastWriteTime);
+  EXPECT_TRUE(indexed.IsDirectory("data/", Mode(0)));
+
   // The trailing separator has to go before the lookup, because FindFirstFileW fails on a path
   // that ends in one.
   m_fileSystem.GetFileInfo(info, "data/", Mode(0));
@@ -457,6 +507,107 @@
   EXPECT_FALSE(info.directory);
   EXPECT_EQ(0u, info.size);
   EXPECT_EQ(0u, info.lastWriteTime);
+}
+
+TEST_F(WindowsFileSystemTest, TheIndexMissesOutsideChangesUntilItIsRebuilt) {
+  Write("data/gone.txt", "gone");
+  Write("data/grown.txt", "1");
+  CWindowsFileSystem indexed(CUtf8String(m_temp.Path()), true);
+  // All three changes go straight to the disk, past the file system.
+  ASSERT_TRUE(::DeleteFileW(Disk("data/gone.txt").c_str()));
+  Write("data/grown.txt", "12345");
+  Write("late/new.txt", "new");
+
+  EXPECT_EQ(4u, Info(indexed, "data/gone.txt").size);
+  EXPECT_EQ(1u, Info(indexed, "data/grown.txt").size);
+  EXPECT_FALSE(Info(indexed, "late/new.txt").exists);
+  EXPECT_FALSE(indexed.IsDirectory("late", Mode(0)));
+
+  indexed.RebuildIndex();
+  EXPECT_FALSE(Info(indexed, "data/gone.txt").exists);
+  EXPECT_EQ(5u, Info(indexed, "data/grown.txt").size);
+  EXPECT_EQ(3u, Info(indexed, "late/new.txt").size);
+  EXPECT_TRUE(indexed.IsDirectory("late", Mode(0)));
+}
+
+TEST_F(WindowsFileSystemTest, LoadFileAsksTheIndexBeforeTheDisk) {
+  Write("held.bin", "held");
+  CWindowsFileSystem indexed(CUtf8String(m_temp.Path()), true);
+  Write("late.bin", "late");
+  CMemoryStream out;
+  EXPECT_TRUE(indexed.LoadFile(out, "HELD.bin", eFileModeDefault));
+  EXPECT_EQ("held", IoTest::Content(out));
+  // The file is on the disk, so only the index can be the reason for the refusal.
+  EXPECT_FALSE(indexed.LoadFile(out, "late.bin", Mode(0x10113)));
+  indexed.RebuildIndex();
+  EXPECT_TRUE(indexed.LoadFile(out, "late.bin", Mode(0x10113)));
+  EXPECT_EQ("late", IoTest::Content(out));
+}
+
+TEST_F(WindowsFileSystemTest, TheIndexFollowsFilesWrittenThroughItsFileSystem) {
+  Write("log.txt", "old;");
+  CWindowsFileSystem indexed(CUtf8String(m_temp.Path()), true);
+  EXPECT_EQ(4u, Info(indexed, "log.txt").size);
+  // Two rounds, because the lookup after the first one clears the stale mark and the second open
+  // has to set it again.
+  for (const uint32_t size : {7u, 10u}) {
+    SCOPED_TRACE(size);
+    {
+      std::unique_ptr<IStream> stream = indexed.OpenStream("log.txt", eFileAppend | eFileWrite);
+      ASSERT_NE(nullptr, stream);
+      stream->Write("new", 3);
+    }
+    EXPECT_EQ(size, Info(indexed, "log.txt").size);
+  }
+  {
+    // A file that the scan cannot have seen gets its record from the write open.
+    std::unique_ptr<IStream> stream = indexed.OpenStream("fresh.txt", Mode(0x21));
+    ASSERT_NE(nullptr, stream);
+    stream->Write("first", 5);
+  }
+  EXPECT_EQ(5u, Info(indexed, "fresh.txt").size);
+}
+
+TEST_F(WindowsFileSystemTest, SetRootScansForANewRootOrWhenTheIndexIsSwitchedOn) {
+  const CUtf8String root(m_temp.Path());
+  Write("sub/a.txt", "a");
+  CWindowsFileSystem fileSystem(root, false);
+  EXPECT_FALSE(fileSystem.UsesIndex());
+  fileSystem.SetRoot(root, true);
+  EXPECT_TRUE(fileSystem.UsesIndex());
+  EXPECT_TRUE(Info(fileSystem, "sub/a.txt").exists);
+
+  // Neither the root nor the switch changes here, so there is no new scan.
+  Write("sub/b.txt", "b");
+  fileSystem.SetRoot(root, true);
+  EXPECT_FALSE(Info(fileSystem, "sub/b.txt").exists);
+  fileSystem.SetRoot(root, false);
+  EXPECT_TRUE(Info(fileSystem, "sub/b.txt").exists);  // from the disk
+
+  Write("sub/c.txt", "c");
+  fileSystem.SetRoot(root, true);
+  EXPECT_TRUE(Info(fileSystem, "sub/c.txt").exists);
+  // Keys are relative to the root, so the old ones must not outlive it.
+  fileSystem.SetRoot(CUtf8String(Disk("sub")), true);
+  EXPECT_TRUE(Info(fileSystem, "c.txt").exists);
+  EXPECT_FALSE(Info(fileSystem, "sub/c.txt").exists);
+}
+
+TEST_F(WindowsFileSystemTest, PathsTheIndexCannotHoldAreLookedUpOnTheDisk) {
+  Folder("Game");
+  CWindowsFileSystem indexed(CUtf8String(Disk("Game")), true);
+  Write("Game/late.txt", "late");
+  Write("beside.txt", "beside");
+  EXPECT_FALSE(Info(indexed, "late.txt").exists);  // the index is in use and has not seen it
+  EXPECT_EQ(4u, Info(indexed, "*.txt").size);
+  EXPECT_EQ(6u, Info(indexed, "../beside.txt").size);
+
+  // Without a root it is the absolute path that has no key.
+  const CCurrentDirectory current(Disk("Game"));
+  CWindowsFileSystem noRoot("", true);
+  Write("Game/later.txt", "later");
+  EXPECT_FALSE(Info(noRoot, "later.txt").exists);
+  EXPECT_EQ(5u, Info(noRoot, Narrow(Disk("Game/later.txt"))).size);
 }
 
 TEST_F(WindowsFileSystemTest, GetRootOfDirectoryGivesTheRootForAFolderOnly) {
@@ -557,6 +708,12 @@
   EXPECT_TRUE(IsFolder(Disk("p")));
   m_fileSystem.MakeDir("p/q", false);
   EXPECT_TRUE(IsFolder(Disk("p\\q")));
+
+  // With the index on, the new folder is known without a rebuild.
+  CWindowsFileSystem indexed(CUtf8String(m_temp.Path()), true);
+  EXPECT_FALSE(indexed.IsDirectory("i/j", Mode(0)));
+  indexed.MakeDir("i/j", true);
+  EXPECT_TRUE(indexed.IsDirectory("i/j", Mode(0)));
 }
 
 // Without a root a path starts where it says: at the drive's root, at a
@@ -608,6 +765,13 @@
   Write("y.txt", "y");
   // A leading separator, as MakeRelative leaves it, still means a place below the root.
   EXPECT_TRUE(m_fileSystem.RemoveFile("\\y.txt"));
+
+  // An index that kept the record would go on reporting the file.
+  Write("z.txt", "z");
+  CWindowsFileSystem indexed(CUtf8String(m_temp.Path()), true);
+  EXPECT_TRUE(Info(indexed, "z.txt").exists);
+  EXPECT_TRUE(indexed.RemoveFile("z.txt"));
+  EXPECT_FALSE(Info(indexed, "z.txt").exists);
 }
 
 TEST_F(WindowsFileSystemTest, RemoveDirRemovesTheNamedFolderOnly) {
@@ -630,6 +794,13 @@
   EXPECT_TRUE(IsFolder(Disk("Game\\full")));
   EXPECT_FALSE(fileSystem.RemoveDir("missing"));
   EXPECT_FALSE(fileSystem.RemoveDir(""));
+
+  // The index follows a removal that happened and not one that Windows refused.
+  CWindowsFileSystem indexed(CUtf8String(Disk("Game")), true);
+  EXPECT_FALSE(indexed.RemoveDir("full"));
+  EXPECT_TRUE(indexed.IsDirectory("full", Mode(0)));
+  EXPECT_TRUE(indexed.RemoveDir("full/inner"));
+  EXPECT_FALSE(Info(indexed, "full/inner").exists);
 }
 
 TEST_F(WindowsFileSystemTest, NonAsciiNamesRoundTripThroughEveryPathOperation) {
@@ -667,6 +838,13 @@
   EXPECT_TRUE(info.exists);
   EXPECT_EQ(4u, info.size);
   EXPECT_TRUE(fileSystem.IsDirectory(CUtf8String(folder.c_str()), Mode(0)));
+
+  // Windows ignores the case of the umlaut, while the keys of the index fold ASCII letters only.
+  CWindowsFileSystem indexed(CUtf8String(Disk("R\xC3\xB6ot")), true);
+  EXPECT_EQ(4u, Info(indexed, file).size);
+  const std::string upper = folder + "/Z\xC3\x9Cge.sav";  // ZÜge.sav
+  EXPECT_TRUE(Info(fileSystem, upper).exists);
+  EXPECT_FALSE(Info(indexed, upper).exists);
 
   void* handle = nullptr;
   uint32_t size = 0;
